The combined-invoice benchmark aims to stay within 2x of its floor, but each of the two benchmarks reports one time for a whole pass. When the ratio is too high, nothing in the output says whether reading the estimates or making the lines is to blame. Please have both benchmarks also report, per pass and in milliseconds, how long the read took and how long the lines took. Use the same labels in both, so that each half can be compared with its own floor. The benchmark names, the work done and the existing checks should stay as they are.

The stated goal is a ratio: the combined invoice should take at most twice as long as the floor. Each measured pass does two different jobs, though. BM_CombinedInvoice first calls OpenEstimates and ReadEstimates, and then A_GOKEI_SEIKYU builds the lines. BM_RawFetchAndAppend first calls BenchRawFetch and then appends rows through a clone. The clock covers both jobs as one figure, so a bad ratio gives no hint of which half to work on.

The two benchmarks already run in the same order, read first and lines second, so the halves pair up naturally. What is missing is a reading of the clock at the boundary between them. I take three readings per pass: at the start, after the read and after the lines. The differences are summed separately for each half. Both benchmarks then publish the two sums under the same counter names, read_ms and lines_ms.

The obvious alternative is to split each benchmark into two, one for the read and one for the build. That would change the set of benchmarks, and the build would need an untimed read ahead of its loop. Its halves would also come from different passes than the total. Pausing the benchmark timer around one half is no better, because the total would then lose that half. Counters keep the total measured as it is now and add the split beside it.

A small class, HalfTimes, holds the last reading and the two sums, so both functions share the arithmetic. It sets the counters in its destructor, so a benchmark only has to declare it before the loop and mark the boundaries. A fresh object is made each time the benchmark function runs, so figures from one run cannot leak into the next. The counters use kAvgIterations, which makes the library divide each sum by the number of passes in that run. I use steady_clock because it never steps backwards, and it measures wall time, which suits a comparison of real elapsed time.

As an example, take a run of two passes of BM_CombinedInvoice. In the first, the read ends 12 ms after the start and the lines end at 40 ms. In the second, the read ends at 14 ms and the lines at 44 ms. Today the report gives only a time of about 42 ms per pass. With the split, the sums are 26 ms for the read and 28 plus 30, that is 58 ms, for the lines. Divided by two passes, read_ms is 13 and lines_ms is 29. If the floor showed 10 and 11 for the same counters, the lines would clearly be the half to look at.

The halves do not add up exactly to the reported time, and the class comment should say so. In BM_CombinedInvoice the vector of estimates is freed when the try block ends, after the last reading but before the timer is paused. In BM_RawFetchAndAppend the clone is destroyed at the end of the pass, after the timer resumes. I leave both outside the halves, since neither is reading estimates or making lines. The clone's creation does count as part of the lines, because it is needed before the first append.

The checks keep their conditions and messages. The "not fetched" check falls inside the read half and the "not built" check inside the lines half, and both cost next to nothing. If a call in BM_CombinedInvoice throws, the catch block still records the error and leaves the loop. The destructor then writes counters for an incomplete run, but that run is already marked as failed, so its figures should not be used. The extra clock readings are three per pass, which is negligible against work on 500 estimates and 1,500 rows.

Two other things have to change with this. The standard chrono header is needed for the clock, and the introductory comment should explain the two figures next to the goal they serve. There is no unit test to extend here. What is worth checking on a run is that both benchmarks print both counters, and that in each of them read_ms plus lines_ms comes out slightly below the time per pass.

@@ -4,7 +4,9 @@
 // floor: the same statement fetched raw and the same 1,500 rows appended to
 // a clone of the invoice lines with events off, no tree, no roll-up.
 //
-// Goal: within 2x of the floor.
+// Goal: within 2x of the floor. Both benchmarks also report the two halves
+// of a pass, read_ms (the estimates read) and lines_ms (the lines made), so
+// that a miss can be traced to one of them.
 //
 // Run: build/bench/combined_invoice_bench
 
@@ -16,6 +18,8 @@
 #include "platform/dataset/field.h"
 #include "platform/db/fbdb.h"
 #include "platform/ui/message_box.h"
+
+#include <chrono>
 
 namespace {
 
@@ -73,11 +77,47 @@
     return instance;
 }
 
+// The wall time of the two halves of a pass, reading the estimates and making the lines, summed
+// over the passes of a run and reported per pass when the benchmark function ends. Freeing what a
+// pass leaves behind is in neither half, so together they come to a little less than the pass.
+class HalfTimes {
+public:
+    explicit HalfTimes(benchmark::State &state) : state_(state) {}
+    ~HalfTimes()
+    {
+        state_.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["lines_ms"] = benchmark::Counter(linesMs_, benchmark::Counter::kAvgIterations);
+    }
+    HalfTimes(const HalfTimes &) = delete;
+    HalfTimes &operator=(const HalfTimes &) = delete;
+
+    void start() { last_ = Clock::now(); }
+    void readDone() { readMs_ += lap(); }
+    void linesDone() { linesMs_ += lap(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds since the last reading of the clock, which this one replaces.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    benchmark::State &state_;
+    Clock::time_point last_;
+    double readMs_ = 0;
+    double linesMs_ = 0;
+};
+
 void BM_CombinedInvoice(benchmark::State &state)
 {
     BenchCombined &b = bench();
     gokei::Options o;
     o.taxIncluded = true;
+    HalfTimes half(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The build adds lines to the document, so each pass needs a new one. Creating and opening
@@ -92,12 +132,15 @@
         }
         state.ResumeTiming();
         try {
+            half.start();
             gokei::OpenEstimates(*b.m.CDS_MITSUMORI_GOKEI, b.m.SQLC_DB, b.ids, QStringLiteral("M_NO"), false);
             const std::vector<gokei::Estimate> rows = gokei::ReadEstimates(*b.m.CDS_MITSUMORI_GOKEI);
+            half.readDone();
             // Three lines for each of 500 estimates make 1,500; any other count fails the run even
             // when the call returns true.
             if (!d->A_GOKEI_SEIKYU(o, rows) || d->VST().Count() != 3 * kEstimates)
                 state.SkipWithError("not built");
+            half.linesDone();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -130,9 +173,12 @@
     // Kept outside the loop, so ids go on rising: the first pass uses 1 to 1500 for S_SUB_ID, the
     // second starts at 1501.
     int next = 1;
+    HalfTimes half(state);
     for (auto _ : state) {
+        half.start();
         if (BenchRawFetch(b.m.SQLC_DB, sql, params) != kEstimates)
             state.SkipWithError("not fetched");
+        half.readDone();
         ds::ClientDataSet clone;
         clone.CloneCursor(lines, true);
         // The fields are looked up once per pass, which keeps the search by name out of the 1,500
@@ -157,6 +203,7 @@
             kei.SetAsMoney(Money::fromInt(1000));
             clone.Post();
         }
+        half.linesDone();
         state.PauseTiming();
         // Drops the rows appended through the clone, so that the next pass doesn't start on a
         // longer dataset.
